The skin chooser can show text that does not belong to the selected skin. When no entry ends up selected, for instance because the current skin's file is gone, the author of the skin viewed before stays in "Skin Info", and reopening the dialog can leave its readme there too. A skin whose ini lacks Name or Author is shown with "1" instead. With no selection, author and readme should be blank. A missing or blank Name should list the skin under its file name, and a missing Author or Readme should show nothing. A literal "1" may count as missing.

The dialog has two sources of wrong text, and both end in the same controls. One is text left over from an earlier selection. The other is a placeholder from the ini reader that is displayed as if the skin's author had written it. Either way the user reads something about a skin that its file does not say.

I start with the leftover text. Form_Activate clears lstSkins under a QSignalBlocker, so lstSkins_Click does not run for that clearing. It then calls lstSkins_Click only inside the branch where file.sName() equals state.CurrentSkin. If no file matches, nothing refreshes lblAuthor or txtReadme, and both keep whatever the last selection put there, next to a list with no selected row.

The handler has a smaller form of the same fault. lstSkins_Click empties txtReadme first and then returns when SelectedFile gives nullptr, which is before it reaches lblAuthor. In a single-selection QListWidget, a Ctrl+click on the selected row deselects it and emits itemSelectionChanged. The readme then disappears while the author's name stays.

The placeholder comes from modMisc::ReadINI, which answers "1" when the file, section or key is missing. Form_Activate passes that answer straight to addItem, and lstSkins_Click passes it straight to lblAuthor. A skin without a Name is therefore listed as "1", and two such skins cannot be told apart in the list. The Readme value has the same problem in a quieter form: "1" is resolved as a path below the skins folder, so a file that happens to be called "1" there would be shown as the readme of every skin that names none.

Take an example with values. The dialog last showed the skin Amber, whose Author is "Studio A", and the user closed it with Ok. Amber.ini is then deleted while state.CurrentSkin is still "Amber", and the dialog is activated again. Under the present lines the list fills with the other skins, no name matches, lstSkins_Click is not called, and "Studio A" stays beside Amber's readme. Under the new lines the handler runs once after the loop, SelectedFile returns nullptr, and both controls are emptied.

A second example is Plain.ini with an Info section that holds none of the three keys. Today its row reads "1", selecting it sets the author to "1", and the readme lookup goes to "1" in the skins folder. With the change the row reads "Plain", the author is blank, and no path is resolved or opened, because the empty Readme value ends the lookup at once.

For the refresh I move the selection and the call to lstSkins_Click out of the loop. The loop only remembers the row of the current skin. Afterwards that row is selected quietly, if there is one, and the handler runs once in either case. An alternative is to empty the two controls at the start of Form_Activate and keep the call in the branch, but then the rule for an empty selection would exist in two places. I prefer one handler that always brings the group into line with the selection.

This order also removes a dependency that the present comment has to explain, namely that the handler runs while later rows are still to be added. If two files share the same sName, for example through extensions that differ in letter case, the last match wins today because each match calls setCurrentRow again. Overwriting the remembered row keeps that result, and the handler runs once instead of twice.

For the placeholder I do not touch ReadINI, because other windows probably rely on its "1". The skin files' Info section is read only here for display, so a small helper in the anonymous namespace can turn "1" into an empty string for these three keys. The title and the readme get their own helpers on top of it, which keeps the handler down to setting two texts.

The cost of this is that a real value of "1" cannot be told from a missing key. A skin that is truly named "1" is listed under its file name, and an author who signs as "1" is not shown. Telling the two apart would mean parsing the ini a second time in the dialog, with a risk of disagreeing with the shared reader. That is too much for such an unlikely value.

An entry such as "Name=" probably comes back from ReadINI as an empty string rather than "1", and it would give a row with nothing to read. The title helper therefore falls back to sName when the name is empty or holds only blanks. When the name has visible characters it is passed on exactly as read, so ordinary skins keep their row text. The blank test applies to the title only, since a blank author already looks like no author.

Matching and loading do not depend on the displayed title. The comparison with state.CurrentSkin still uses sName, and the rows are still added in the order of SkinFiles, so row numbers keep pointing at the right files. An ini that is deleted while the dialog is open also benefits: ReadINI answers "1" for a missing file, and selecting that row now gives a blank author instead of "1".

The readme rules stay as they are. The helper still requires modMisc::FileExists, and it still goes through ReadReadme with MaxReadmeBytes, so an oversized or unreadable file gives an empty box. Setting an empty text has the same visible effect as the present clear followed by an early return. Comments that describe the old order, including the file's opening one, have to follow the new behaviour.

A test should pin down an activation without a match after one with a match, and expect an empty author, an empty readme and no selected row. A second test should clear the selection directly and expect the same two empty texts. A third should use an ini without the three keys, place a file named "1" in the skins folder, and expect the file name as row text with nothing in the group. A complete skin should also be checked, so that its title, author and readme still appear as written.

@@ -2,8 +2,10 @@
  * Builds a dialog that lists the skin ini files, previews the selected one and applies it on
  * request. Each activation empties the list, reloads SkinFiles and adds one row per file, so a row
  * and its file are tied by position alone. A selection change reads the author and readme location
- * from that file's ini; Load stores the file's name in the shared state and passes it to the main
- * window. Ok only hides the dialog, so its contents stay until the next activation rebuilds them.
+ * from that file's ini; without a selection both are blank. A key that the ini does not hold is
+ * never shown as a value: the row then takes the file's name, the author and the readme stay empty.
+ * Load stores the file's name in the shared state and passes it to the main window. Ok only hides
+ * the dialog, so its contents stay until the next activation rebuilds them.
  */
 #include "core/frmSkin.h"
 
@@ -30,6 +32,25 @@
 
 
 const QString InfoSection = QStringLiteral("Info");
+
+// What modMisc::ReadINI answers when the file, the section or the key is missing.
+const QString MissingValue = QStringLiteral("1");
+
+// The value of a key of the section "Info" of a skin file, or "" when the file does not hold it.
+// ReadINI gives a key that really says "1" the same answer, so that value counts as missing too.
+QString InfoValue(const clsFile& file, const QString& key)
+{
+    const QString value = modMisc::ReadINI(InfoSection, key, file.sFilename());
+    return value == MissingValue ? QString() : value;
+}
+
+// The text of a skin's row: its "Name", or the name of its file when there is none to read, so
+// that every row can be told from the others.
+QString SkinTitle(const clsFile& file)
+{
+    const QString title = InfoValue(file, QStringLiteral("Name"));
+    return title.trimmed().isEmpty() ? file.sName() : title;
+}
 
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -60,6 +81,20 @@
     return true;
 }
 
+// The readme that a skin file names, or "" when it names none or the file cannot be shown.
+QString SkinReadme(const clsFile& file, qint64 limit)
+{
+    const QString value = InfoValue(file, QStringLiteral("Readme"));
+    // Without a value there is no path to look for: the folder itself is no readme.
+    if (value.isEmpty())
+        return QString();
+    const QString path = skin::ResolvePath(skin::SkinsFolder(), value);
+    QString text;
+    if (!modMisc::FileExists(path) || !ReadReadme(path, limit, text))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 frmSkin::frmSkin() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -147,7 +182,8 @@
 {
     // 1.
     {
-        // Clearing a selected row would otherwise run lstSkins_Click in the middle of the rebuild.
+        // Clearing a selected row would otherwise run lstSkins_Click in the middle of the rebuild;
+        // step 5 runs it once the list is complete.
         const QSignalBlocker quiet(lstSkins);
         lstSkins->clear();
     }
@@ -158,47 +194,45 @@
     // 3. The skin files in the order the folder lists them.
     SkinFiles.LoadFiles(skin::SkinsFolder() + QStringLiteral("/*.ini"), false);
 
-    // 4. One entry per file; the current skin's is selected.
+    // 4. One entry per file; the current skin's row is remembered, -1 when no file is its own.
+    int currentRow = -1;
     const int32_t count = SkinFiles.Count();
     for (int32_t i = 1; i <= count; ++i) {
         const clsFile& file = SkinFiles.Item(i);
-        lstSkins->addItem(modMisc::ReadINI(InfoSection, QStringLiteral("Name"), file.sFilename()));
+        lstSkins->addItem(SkinTitle(file));
         // The match uses the stored file name, not the displayed title, so skins sharing a title
         // stay distinct.
-        if (file.sName() == state.CurrentSkin) {
-            {
-                const QSignalBlocker quiet(lstSkins);
-                lstSkins->setCurrentRow(int(i - 1));
-            }
-            // The blocked signal did not call the handler, so it is called once here. SkinFiles is
-            // already complete, so the row resolves even though later rows are still to be added.
-            lstSkins_Click();
-        }
-    }
-}
-
-// Emptying the readme first means that each early return below leaves no text of the previous skin
-// in the box.
+        if (file.sName() == state.CurrentSkin)
+            currentRow = int(i - 1);
+    }
+
+    // 5. The current skin's entry is selected, and the skin information follows the selection.
+    if (currentRow >= 0) {
+        const QSignalBlocker quiet(lstSkins);
+        lstSkins->setCurrentRow(currentRow);
+    }
+    // The blocked signal did not call the handler, so it is called once here. It also runs when no
+    // row was selected: the author and readme of the last activation must not stay.
+    lstSkins_Click();
+}
+
+// Every way through sets both the author and the readme, so no text of the previous skin is left
+// beside another selection or beside none.
 void frmSkin::lstSkins_Click()
 {
-    // 1.
-    txtReadme->clear();
-
+    // 1. Without a selected entry there is no skin to describe.
     const clsFile* file = SelectedFile();
-    if (!file)
+    if (!file) {
+        lblAuthor->clear();
+        txtReadme->clear();
         return;
-
-    // 2.
-    lblAuthor->setText(modMisc::ReadINI(InfoSection, QStringLiteral("Author"), file->sFilename()));
-
-    // 3. to 5. The readme, when it is a file the box can hold.
-    const QString value = modMisc::ReadINI(InfoSection, QStringLiteral("Readme"), file->sFilename());
-    const QString path = skin::ResolvePath(skin::SkinsFolder(), value);
-    if (!modMisc::FileExists(path))
-        return;
-    QString text;
-    if (ReadReadme(path, MaxReadmeBytes, text))
-        txtReadme->setPlainText(text);
+    }
+
+    // 2. The author; blank when the skin names none.
+    lblAuthor->setText(InfoValue(*file, QStringLiteral("Author")));
+
+    // 3. The readme, when it is a file the box can hold; otherwise the box is emptied.
+    txtReadme->setPlainText(SkinReadme(*file, MaxReadmeBytes));
 }
 
 void frmSkin::cmdLoad_Click()
